The test of a small experiment checks the CSV's answer to "did this interval hold the integral" in a single row, and it accepts either 1 or 0 there. A CSV with the answers swapped, or taken from the wrong repetition, would therefore pass, although this column is what a reader counts coverage from. The tests should require the answer that each repetition's own interval gives: for the small experiment, for a cancelled run, and for sin and cos runs large enough to contain both hits and misses. In those larger runs the column should also agree with the summary's count of held intervals.

The weak spot is the last check of the small experiment test. It takes the sixth cell of one CSV row, the row of `third`, and passes if that cell is "1" or "0". The comment above it justifies this by saying that the answer depends on the draw. That is true of a random press, but here the row's seed has just been compared with `third.seed`, and `third` also supplies the estimate and the standard error for the two checks before this one. The draw is already fixed, so the answer is fixed too, and the test can know it.

The consequence is easy to show. Suppose a repetition of sin on [0, 1] has estimate 0.40 and standard error 0.025. The integral is 1 − cos 1, about 0.4597, so the distance is about 0.060, while 1.96 standard errors come to 0.049. The interval misses and the right cell is "0". Today "1" passes just as well. With the expected answer computed from the repetition, "1" fails and only "0" passes.

The program already has what is needed to state the right answer. `Repetition::Holds` takes a reference value and applies the 1.96 rule at extended precision, and `ExperimentOutcome::KnownReference` gives the reference that the outcome is judged against. Using these two is better than writing the interval formula again in the test: a second copy computed in double could disagree with the program for an estimate close to the edge of its interval, and the test would then fail for a reason of its own.

I also want to compare the whole column and not one cell. One cell cannot reveal an answer taken from a neighbouring repetition, because most intervals hold and neighbours usually agree. So one helper, `HeldCells`, reads the sixth cell of every row after the header, and another, `JudgedCells`, builds the expected list from the steps and their repetitions in order. Comparing two `QStringList` values with `QCOMPARE` also reports the index of the first difference, which leads directly to the repetition concerned. A row too short to have the cell gives an empty string, which never equals "1" or "0".

`JudgedCells` calls `value()` on both optionals on purpose. It is meant for runs where the reference is known and every repetition has a standard error, which is the case for sin and cos with at least two samples each. If the reference were lost, an expectation that quietly turned blank might match a column that had turned blank with it. An exception stops the test instead. I leave the diverging case out of this helper, since it has no reference to judge anything against.

Even a whole column can say too little if every interval in it holds. The small experiment has only 20 repetitions at each count, and a run with no miss at all is quite possible there, so a CSV that always wrote "1" might still pass. A separate test therefore uses 200 repetitions at N = 10 and N = 100. At N = 10 the standard error is itself a rough estimate, and an interval of 1.96 of them misses about 8 % of the time for a summand like these. The chance of 200 hits in a row is far below one in a million, and since the seeds are fixed the result does not vary between runs. The test can therefore require that both answers occur.

That test runs for sin on [0, 1] and for cos on [0, 2], so the reference comes from two different closed forms. The cos case uses row 1 of the family, which the comment on `Press` does not mention yet, so that comment has to name it as well.

In the same test I compare the number of "1" cells at each count with `held` in the matching `StepSummary`. This count is what the coverage figure is made from, so a reader who tallies the CSV should arrive at the same number. The first 200 cells belong to N = 10 and the rest to N = 100, because the rows follow the ladder.

The cancelled run needs the same comparison. Its present checks count the rows in the table and the line ends in the CSV, but they say nothing about what the rows contain. The reference job runs whatever the cancel, so the repetitions that were kept are still judged, and the column must show it. The comparison does not depend on how many repetitions were finished, since both lists come from the same outcome.

In the small experiment the column comparison replaces the either-answer check and is strictly stronger: a blank cell still fails, and so does the wrong digit. The checks of the seed, the estimate and the standard error stay as they are. Only the tests change, and the program probably satisfies the stricter expectation already, because the CSV column is described as telling whether the interval held that same reference.

@@ -35,7 +35,7 @@
 // Russian separators, injected.
 const core::FormatSettings kComma{",", "\u00A0"};
 
-// A press of trigquad's row `row` (0 sin, 2 tg) with K = 1, M = 0, as the
+// A press of trigquad's row `row` (0 sin, 1 cos, 2 tg) with K = 1, M = 0, as the
 // window hands it over: its inputs, its summary and its trace.
 PressReport Press(int row, double A, double B, std::int32_t N, std::uint32_t seed = 2026) {
   const trigquad::Row& family = trigquad::kFamily[row];
@@ -69,6 +69,27 @@
   return tab.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The CSV's column «Интервал накрыл», the sixth, a cell for each repetition in the order of the
+// rows; empty for a row too short to have one.
+QStringList HeldCells(const plots::ExperimentTab& tab) {
+  const QStringList lines = QString::fromUtf8(tab.Csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList cells;
+  for (const QString& line : lines.mid(1)) cells << line.split(QLatin1Char(',')).value(5);
+  return cells;
+}
+
+// What that column must say: 1 where the repetition's own interval holds the reference, 0 where it
+// misses. Only for a run with a known reference and a standard error in every repetition; value()
+// throws for any other, so that no cell goes unjudged unnoticed.
+QStringList JudgedCells(const core::ExperimentOutcome& outcome) {
+  const core::Extended reference = outcome.KnownReference().value();
+  QStringList cells;
+  for (const core::ExperimentStep& step : outcome.run.steps)
+    for (const core::Repetition& repetition : step.repetitions)
+      cells << (repetition.Holds(reference).value() ? QStringLiteral("1") : QStringLiteral("0"));
+  return cells;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except cleanup and those ending in _data, which feed
@@ -188,9 +209,35 @@
     QCOMPARE(row.mid(0, 3), (QStringList{"100", "3", QString::number(third.seed)}));
     QCOMPARE(row[3].toDouble(), third.estimate);
     QCOMPARE(row[4].toDouble(), static_cast<double>(*third.standardError));
-    // Whether the interval held the integral depends on the draw, so either answer passes; a blank
-    // cell does not.
-    QVERIFY(row[5] == QLatin1String("1") || row[5] == QLatin1String("0"));
+    // The seeds fix the draws, so whether each interval held the integral is known from its
+    // repetition, and every row must say just that.
+    QCOMPARE(HeldCells(tab), JudgedCells(*outcome));
+  }
+
+  // The CSV's answers on a run with hits and misses, against the repetitions and the summary.
+  void theCsvSaysWhichIntervalsHeld_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("B");
+    QTest::newRow("sin") << 0 << 0.0 << 1.0;
+    QTest::newRow("cos") << 1 << 0.0 << 2.0;
+  }
+  void theCsvSaysWhichIntervalsHeld() {
+    QFETCH(int, row);
+    QFETCH(double, A);
+    QFETCH(double, B);
+    // At N = 10 some 8 % of the intervals miss, so 200 repetitions are sure to give both answers.
+    plots::ExperimentTab& tab = Tab(Press(row, A, B, 100), 200, QStringLiteral("10; 100"));
+    QVERIFY(RunToEnd(tab));
+    const core::ExperimentOutcome* outcome = tab.Outcome();
+    QVERIFY(outcome != nullptr);
+    const QStringList cells = HeldCells(tab);
+    QCOMPARE(cells, JudgedCells(*outcome));
+    QVERIFY(cells.contains(QStringLiteral("1")));
+    QVERIFY(cells.contains(QStringLiteral("0")));
+    // The rows follow the ladder: the first 200 are those at N = 10, the rest those at N = 100.
+    QCOMPARE(cells.mid(0, 200).count(QStringLiteral("1")), outcome->summaries.at(0).held);
+    QCOMPARE(cells.mid(200).count(QStringLiteral("1")), outcome->summaries.at(1).held);
   }
 
   // A repetition's repeat: the press's inputs with its N and its seed.
@@ -232,6 +279,8 @@
     QCOMPARE(Part<QTableView>(tab, "RepetitionTable")->model()->rowCount(), done);
     // Every line ends in CRLF, the header's too, hence one more than the repetitions kept.
     QCOMPARE(QString::fromUtf8(tab.Csv()).count(QStringLiteral("\r\n")), done + 1);
+    // The reference is computed whatever the cancel, so the repetitions kept are judged as well.
+    QCOMPARE(HeldCells(tab), JudgedCells(*outcome));
   }
 
   // Deleted while it runs, at once or once it is under way: it cancels and
